Each outfit generator's template list is chosen twice: once for the outfits it creates and once, out of sight, in the select method that draws the indices. Nothing keeps the two together, and an index drawn for a longer list can run past the end of a shorter one. The first-list helper for two racks has a similar hole. It accepts a rack with the other rack's effect, and it logs any unknown rack as garmentBags02. A generator should draw from the list it creates from, and a mismatched rack and effect should be reported and dispense nothing. Correct pairings must behave as they do now.

Each generator here makes one call to dispenseOutfits, and that call carries the template list, its name, the markers, the effect and a lambda. The lambda calls SelectNextCostume or SelectNextCostume02, and those methods call selectThree on a list that they name themselves. The list the copies come from and the list whose size bounds the draw are therefore written in two different functions.

The picks are plain indices. selectThree passes list.size() and not the templates to drawPicks, so NextCostume01 to 03 say nothing about which list they were drawn for. If the two places disagree, the code still compiles, because both lists have the same type and both select methods have the same signature.

The comment in GenerateCostumes_House already describes the result. Suppose the shop list holds 10 templates and the house list holds 4. A draw on the shop list can give 7, and costumeListHouse[7] does not exist. The present pairings are all correct, so this is a fault waiting for the next change to a generator and not one that a player meets today. I still want it closed, because the only protection is a comment that asks the next person to change two things together.

The second weak point is TwoListCostumes::fromFirstList. It takes the rack and the effect as separate references, and its comment admits that nothing checks that they match. A call with garmentBags01 and myPE02 creates outfits on the first rack and plays the effect that belongs to the second one. Nothing in the log would point at the mistake.

The same function also guesses the rack's name. It compares the address of bags with the address of garmentBags01 and uses "garmentBags02" for everything else. A copy of garmentBags01 passed in would therefore be reported under the wrong member name if one of its markers were missing. A content author reading that log line would look at the wrong rack.

For the list I want each generator to state its choice once. A small file-local struct, NamedList, holds a reference to the templates and the name used in log lines. The generator builds one, passes its templates and name to dispenseOutfits, and the lambda calls selectThree with the same object. After that, changing the list in a generator changes the draw as well, since there is no second mention of it to forget.

I considered keeping the lambdas on the select methods and adding a bounds check on the picks. That would detect some mismatches and miss others. With a shop list of 10 and a house list of 4, a wrongly drawn 7 would be caught, but a wrongly drawn 2 would pass and still come from the wrong draw. Removing the second choice is simpler and covers both cases. Passing the list through a new member function would also work, but it would need a declaration in the header, and a local struct does the job without one.

The select methods stay exactly as they are. They are public, so code elsewhere may call them, and they still draw three picks from their own list. What changes is that the generators stop going through them. For the town shop, SelectNextCostume runs selectThree(costumeListShop, "costumeListShop"), and the new lambda makes the same call with the same list and name. The number of draws, their order and the fields they fill therefore do not change, and a seeded run should give the same outfits.

For fromFirstList I keep the signature, because it is declared in the header. Inside it, I work out two conditions: the rack is garmentBags01 with myPE01, or it is garmentBags02 with myPE02. If neither holds, the function reports a problem under the generator's name and returns before anything is drawn or created. This follows how the dispensers treat missing markers, where the generator also logs, creates nothing and leaves the pick history alone.

Refusing seems better to me than quietly picking the effect that belongs to the rack. Substituting one would leave a parameter that the function ignores, and the caller's mistake would stay hidden. The comparison still uses addresses, so a copied rack counts as neither member. That is deliberate, since a copy has no member name that the log could honestly give.

With garmentBags01 and myPE02, the present function goes ahead and labels the rack "garmentBags01", while the new one logs the mismatch and creates nothing. With garmentBags02 and myPE02, the first condition is false and the second is true, so the name is "garmentBags02" and the call continues with the same list, markers and effect as now. HOTEL and HALLOWEEN use exactly the two matching pairs, and TOWER level 5 uses the first list only with garmentBags01 and myPE01, so their buttons should see no difference.

The lifetime of the new object needs a short check. The lambda captures the NamedList by reference, and the NamedList refers to a member vector of the component. dispenseBatch runs select synchronously before it creates the copies, and the generator's local variable outlives that call. The lambda still captures this as well, because selectThree writes into the component's own fields.

Several comments stop being true and have to move with the code. The opening comment says that the lambda leads back to the class's select method, and the one in TOWN_CostumeController::describe says that SelectNextCostume is reached through the lambda above. The warnings in GenerateCostumes_House and fromFirstList about things that nobody checks also need new wording. The opening comment should now state the rule that a generator names its list once.

A test should give ShopHouseCostumes a shop list of 10 and a house list of 4, run both generators in turn, and check that the picks after the house batch are all below 4 and that the copies come from costumeListHouse. With a fixed seed, each generator's picks should equal those of a direct call to the matching select method on a fresh component. A small subclass of TwoListCostumes can call fromFirstList with garmentBags01 and myPE02, and with a copy of garmentBags01, and check that newCostume01 to 03 stay empty and the picks keep their values. The same subclass should confirm that both matching pairs still dispense three outfits.

@@ -1,14 +1,26 @@
 /*
  * Binds each outfit generator to one template list, one set of markers and one particle effect,
  * and leaves the work to the shared batch routine. A generator reaches dispenseBatch through
- * dispenseOutfits and hands it a lambda that leads back to the class's own select method, then to
- * selectThree and drawPicks. The picks travel through NextCostume01 to 03: selectThree has them
- * filled and dispenseOutfits passes their addresses on. A generator's list and the list behind its
- * lambda therefore have to be the same one.
+ * dispenseOutfits and hands it a lambda that leads to selectThree and drawPicks. The picks travel
+ * through NextCostume01 to 03: selectThree has them filled and dispenseOutfits passes their
+ * addresses on. The list drawn from and the list created from have to be the same one, so a
+ * generator names its list once, in a NamedList, and uses that for both. The public select methods
+ * make the same draws on their own, without a batch.
  */
 #include "locations/outfit_dispensers.h"
 
 #include "engine/particles/particle_system.h"
+
+namespace {
+
+/// A template list with the member name that log lines give it. Drawing from and creating from
+/// one NamedList keeps an index from reaching a list it was not drawn for.
+struct NamedList {
+    const std::vector<engine::TemplateRef>& templates;
+    std::string name;
+};
+
+} // namespace
 
 // drawPicks gets the size of the list and not its entries, so the results are indices that mean
 // something only together with this list. With 8 templates, a pick of 5 stands for list[5].
@@ -30,18 +42,19 @@
 // ---- TOWN ----
 void TOWN_CostumeController::SelectNextCostume() { selectThree(costumeListShop, "costumeListShop"); }
 void TOWN_CostumeController::GenerateCostumes_Shop() {
-    // The lambda captures this because SelectNextCostume writes its picks into the component's own
+    const NamedList list{costumeListShop, "costumeListShop"};
+    // The lambda captures this because selectThree writes its picks into the component's own
     // fields, the same ones dispenseOutfits passes by address.
-    dispenseOutfits("GenerateCostumes_Shop()", costumeListShop, "costumeListShop", garmentBagsShop, "garmentBagsShop",
-                    PEShop, [this] { SelectNextCostume(); });
+    dispenseOutfits("GenerateCostumes_Shop()", list.templates, list.name, garmentBagsShop, "garmentBagsShop", PEShop,
+                    [this, &list] { selectThree(list.templates, list.name); });
 }
 void TOWN_CostumeController::describe(engine::Describe<TOWN_CostumeController>& d) {
     using C = TOWN_CostumeController;
     d.field("costumeListShop", &C::costumeListShop);
     d.field("garmentBagsShop", &C::garmentBagsShop);
     d.field("PEShop", &C::PEShop);
-    // Only the generator is registered as an operation; SelectNextCostume is reached through the
-    // lambda above.
+    // Only the generator is registered as an operation; SelectNextCostume can be called from code
+    // but not by name.
     d.op("GenerateCostumes_Shop", &C::GenerateCostumes_Shop);
 }
 
@@ -51,15 +64,16 @@
 // replace those of the other.
 void ShopHouseCostumes::SelectNextCostume02() { selectThree(costumeListHouse, "costumeListHouse"); }
 void ShopHouseCostumes::GenerateCostumes_Shop() {
-    dispenseOutfits("GenerateCostumes_Shop()", costumeListShop, "costumeListShop", garmentBagsShop, "garmentBagsShop",
-                    PEShop, [this] { SelectNextCostume(); });
+    const NamedList list{costumeListShop, "costumeListShop"};
+    dispenseOutfits("GenerateCostumes_Shop()", list.templates, list.name, garmentBagsShop, "garmentBagsShop", PEShop,
+                    [this, &list] { selectThree(list.templates, list.name); });
 }
 void ShopHouseCostumes::GenerateCostumes_House() {
-    // List and select method change together here. Were the house list paired with
-    // SelectNextCostume, an index drawn for a shop list of 10, say 7, could lie beyond the end of
-    // a house list of 4.
-    dispenseOutfits("GenerateCostumes_House()", costumeListHouse, "costumeListHouse", garmentBagsHouse,
-                    "garmentBagsHouse", PEHouse, [this] { SelectNextCostume02(); });
+    // The two lists may differ in length: an index drawn for a shop list of 10, say 7, would lie
+    // beyond the end of a house list of 4. The draw therefore takes its size from this same list.
+    const NamedList list{costumeListHouse, "costumeListHouse"};
+    dispenseOutfits("GenerateCostumes_House()", list.templates, list.name, garmentBagsHouse, "garmentBagsHouse",
+                    PEHouse, [this, &list] { selectThree(list.templates, list.name); });
 }
 void ShopHouseCostumes::describe(engine::Describe<ShopHouseCostumes>& d) {
     using C = ShopHouseCostumes;
@@ -76,15 +90,17 @@
 // ---- HOSPITAL ----
 void HOSPITAL_CostumeController::SelectNextCostume() { selectThree(costumeList, "costumeList"); }
 void HOSPITAL_CostumeController::GenerateCostumes01() {
-    dispenseOutfits("GenerateCostumes01()", costumeList, "costumeList", garmentBags01, "garmentBags01", myPE01,
-                    [this] { SelectNextCostume(); });
+    const NamedList list{costumeList, "costumeList"};
+    dispenseOutfits("GenerateCostumes01()", list.templates, list.name, garmentBags01, "garmentBags01", myPE01,
+                    [this, &list] { selectThree(list.templates, list.name); });
 }
 // Differs from GenerateCostumes01 in markers and effect alone. Both racks share costumeList and
 // the base class's three result fields, so those fields describe the latest batch, whichever rack
 // it was for.
 void HOSPITAL_CostumeController::GenerateCostumes02() {
-    dispenseOutfits("GenerateCostumes02()", costumeList, "costumeList", garmentBags02, "garmentBags02", myPE02,
-                    [this] { SelectNextCostume(); });
+    const NamedList list{costumeList, "costumeList"};
+    dispenseOutfits("GenerateCostumes02()", list.templates, list.name, garmentBags02, "garmentBags02", myPE02,
+                    [this, &list] { selectThree(list.templates, list.name); });
 }
 void HOSPITAL_CostumeController::describe(engine::Describe<HOSPITAL_CostumeController>& d) {
     using C = HOSPITAL_CostumeController;
@@ -100,19 +116,27 @@
 // ---- HOTEL, HALLOWEEN, TOWER level 5 ----
 void TwoListCostumes::SelectNextCostume() { selectThree(costumeList, "costumeList"); }
 void TwoListCostumes::SelectNextCostume02() { selectThree(costumeList02, "costumeList02"); }
-// Takes the rack and its effect as arguments so that one list can serve either rack. The caller
-// has to pass a matching pair, such as garmentBags02 with myPE02, since nothing here checks it.
+// Takes the rack and its effect as arguments so that one list can serve either rack. The two have
+// to be members of this component that belong together: garmentBags01 with myPE01, or garmentBags02
+// with myPE02. Any other pair is logged and dispenses nothing, and no pick is drawn for it.
 void TwoListCostumes::fromFirstList(const std::string& generator, std::vector<engine::Ref<engine::GameObject>>& bags,
                                     engine::Ref<engine::ParticleSystem>& effect) {
-    // Compares addresses, not contents, to find the rack's name, so bags has to be the member
-    // itself. A copy of garmentBags01 would be labelled garmentBags02.
-    dispenseOutfits(generator, costumeList, "costumeList", bags, &bags == &garmentBags01 ? "garmentBags01" : "garmentBags02",
-                    effect, [this] { SelectNextCostume(); });
+    // Compares addresses, not contents, so a copy of garmentBags01 counts as neither rack.
+    const bool firstRack = &bags == &garmentBags01 && &effect == &myPE01;
+    const bool secondRack = &bags == &garmentBags02 && &effect == &myPE02;
+    if (!firstRack && !secondRack) {
+        problem(generator, "the garment bags and the particle effect do not belong to one rack: nothing is dispensed");
+        return;
+    }
+    const NamedList list{costumeList, "costumeList"};
+    dispenseOutfits(generator, list.templates, list.name, bags, firstRack ? "garmentBags01" : "garmentBags02", effect,
+                    [this, &list] { selectThree(list.templates, list.name); });
 }
 // Needs no rack argument because the second list is tied to garmentBags02 and myPE02.
 void TwoListCostumes::fromSecondList(const std::string& generator) {
-    dispenseOutfits(generator, costumeList02, "costumeList02", garmentBags02, "garmentBags02", myPE02,
-                    [this] { SelectNextCostume02(); });
+    const NamedList list{costumeList02, "costumeList02"};
+    dispenseOutfits(generator, list.templates, list.name, garmentBags02, "garmentBags02", myPE02,
+                    [this, &list] { selectThree(list.templates, list.name); });
 }
 // Registers the shared data but no operations, because the generators belong to the derived
 // classes and differ between them.
@@ -149,8 +173,9 @@
 // ---- SCHOOL, TOWER level 3 ----
 void OneRackCostumes::SelectNextCostume() { selectThree(costumeList, "costumeList"); }
 void OneRackCostumes::GenerateCostumes() {
-    dispenseOutfits("GenerateCostumes()", costumeList, "costumeList", garmentBags01, "garmentBags01", myPE01,
-                    [this] { SelectNextCostume(); });
+    const NamedList list{costumeList, "costumeList"};
+    dispenseOutfits("GenerateCostumes()", list.templates, list.name, garmentBags01, "garmentBags01", myPE01,
+                    [this, &list] { selectThree(list.templates, list.name); });
 }
 void OneRackCostumes::describe(engine::Describe<OneRackCostumes>& d) {
     using C = OneRackCostumes;
@@ -165,8 +190,9 @@
 void TOWN_WashingMachineController::GenerateCostumes_WashingMachine() {
     // Follows the same path as the racks, with costumeLocations in place of garment bags as the
     // markers.
-    dispenseOutfits("GenerateCostumes_WashingMachine()", costumesList, "costumesList", costumeLocations,
-                    "costumeLocations", PEShop, [this] { SelectNextCostume(); });
+    const NamedList list{costumesList, "costumesList"};
+    dispenseOutfits("GenerateCostumes_WashingMachine()", list.templates, list.name, costumeLocations,
+                    "costumeLocations", PEShop, [this, &list] { selectThree(list.templates, list.name); });
 }
 void TOWN_WashingMachineController::describe(engine::Describe<TOWN_WashingMachineController>& d) {
     using C = TOWN_WashingMachineController;
